The extended repeatability dialog tests never establish whether the series completed. If a ten-reading series fails, the first test may read a missing result or stop without giving the reason. Both tests should check the workflow's outcome, with a failed series reporting why.

The first test clicks the start button, checks that no question was asked, looks up `spreadTable` and then binds `spread` to `dialog.workflow().result()->spread`. `result()` returns a `std::optional` that is empty unless a series completed, and nothing before that dereference checks it. The only guard, `table && table->item(2, 4)`, concerns the widget. Whether that cell exists before a series completes depends on how the dialog builds its table, so the guard cannot stand in for a check of the outcome.

Suppose the link fails on the fourth of the ten readings. If the table already has its cells, the present lines dereference an empty optional, which is undefined behaviour and may end the whole test program. If it has none, the test stops with a false `table && table->item(2, 4)` and no word about the link. With the outcome checked first, the same input stops the test at `result.has_value()` and prints `lastFailure()`. A good series passes that point and compares the same cell with `spread[1].sd[0]` as before.

I put the assertion ahead of the table lookup, because a missing result is the cause and an empty table only its consequence. It has to be an `ASSERT_TRUE`, since the later lines read through the optional. Using `result().value()` would avoid the undefined behaviour, but its exception would not carry the workflow's reason. A completed series should also name a file that exists, so I check `resultFile()` there. That check can be an `EXPECT_TRUE`, since the table comparison does not depend on the file.

The declining test has the opposite gap. It answers Ok, Ok, Cancel and checks the label and the data folder, but it would not notice a workflow that handed back a spread from the few readings taken before the Cancel. The workflow's contract gives a result only for a completed series, so here `result()` must be empty and `resultFile()` must be an empty string. Both checks can be expectations, because nothing after them reads either value.

@@ -56,9 +56,16 @@
     spin->setValue(10);
     dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
     EXPECT_TRUE(prompter.asked.empty());
+    // Only a completed series leaves a result. Without one there is nothing to compare the table
+    // with, so the test ends here with the workflow's own reason.
+    const auto& result = dialog.workflow().result();
+    ASSERT_TRUE(result.has_value())
+        << "the series gave no result: " << dialog.workflow().lastFailure();
+    EXPECT_TRUE(std::filesystem::exists(dialog.workflow().resultFile()))
+        << "result file: '" << dialog.workflow().resultFile() << "'";
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("spreadTable"));
     ASSERT_TRUE(table && table->item(2, 4));
-    const auto& spread = dialog.workflow().result()->spread;
+    const auto& spread = result->spread;
     EXPECT_EQ(table->item(1, 1)->text(), QString::number(spread[1].sd[0], 'f', 3));
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("MCDM (dE*ab)"));
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("progressLabel"))
@@ -82,6 +89,11 @@
     prompter.answers = {Answer::Ok, Answer::Ok, Answer::Cancel};
     dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
     EXPECT_EQ(prompter.ids(), std::vector<int>(3, kStrLiftSpecimen));
+    // The readings taken before the Cancel are dropped: the workflow hands back no result of a
+    // shorter series and names no file.
+    EXPECT_FALSE(dialog.workflow().result().has_value());
+    EXPECT_TRUE(dialog.workflow().resultFile().empty())
+        << "result file: '" << dialog.workflow().resultFile() << "'";
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("progressLabel"))->text(),
               QStringLiteral("The series was stopped; nothing was recorded."));
     EXPECT_EQ(dataFiles(), 0u);
